When one of the UTF-8 text tests fails, the report shows two escaped strings, and the reader has to count bytes to find where they part. These tests are about exact bytes, so that is the first thing anyone needs to know. A failed comparison should state the size of both texts, show their bytes in hexadecimal with characters set apart, and name the first byte that differs. The printed test parameter should also show its size, because an empty input prints as nothing today. What passes or fails must stay the same.

The tests here compare byte strings, and many of those strings are not plain ASCII. Each comparison is a bare `EXPECT_EQ` between what a `UnicodeText` function returns and the expected `std::string` or literal. That is correct as a check, but its failure report is generic: GoogleTest prints both expressions and both values, with the bytes outside ASCII as escapes.

For this subject the generic report leaves out what matters most. A wrong result is usually a cut in the wrong place or one replacement too many, so the useful facts are the two sizes and the offset where the texts diverge. With two runs of similar escapes, the reader has to count those by hand, and it is easy to be off by one.

The parameter printers have a smaller gap of the same kind. The `PrintTo` overloads for `RepairCase` and `TrimCase` write `Hex::encode(toBytes(c.input))`, which is an unbroken run of digits with no size. For an empty input that run is empty, so the parameter line carries no value at all and looks like a printing fault. The overload for `BytePrefixCase` writes its text the same way before " within " and the limit, so whoever judges the limit must first halve the number of digits.

I want one description of a byte string that both the printers and the comparisons use. `describeBytes` gives the size and then the bytes in hexadecimal, with a space in front of each byte that is not a continuation byte, except the first. In valid UTF-8 every group is then one code point. The decomposed が reads as "6 bytes: e3818b e38299", which shows the base and its combining mark at a glance.

Grouping must not depend on the text being valid, because the repair test feeds damaged input. `describeBytes` therefore does not decode anything. It looks only at the top two bits of each byte, and a stray continuation byte simply joins the group before it or opens the first one. An input of `\xC0\xAF` prints as "2 bytes: c0af", which loses nothing. I deliberately do not use the functions under test for the grouping, since a report that depends on the code it reports on is worth little when that code is broken.

For the comparison I choose a predicate formatter, `sameBytes`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments along with their values, so the report can still say which call went wrong. That matters in the test for `prefixCharacters`, which makes several calls in one body. The macro is also non-fatal like `EXPECT_EQ`, so the later calls in that body still run after one has failed.

The alternative would be to stream extra text onto each `EXPECT_EQ`. To report an offset, each place would need the result in a variable, then a search for the mismatch, and then the same message again. Overloading how GoogleTest prints `std::string` is not a sensible route either, because the library already handles that type itself. A single formatter keeps the wording in one place.

The decision between pass and fail stays plain `std::string` equality. `sameBytes` returns success when `actual == expected`, and only otherwise builds a message. The literals in the `prefixCharacters` test convert to `std::string` at the call. None of them contains a zero byte, so the conversion cuts nothing off, and a result that is accepted today is accepted afterwards.

The offset comes from the form of `std::mismatch` that takes both ends of both ranges, because the two texts often differ in length and the shorter form would read past the end of the expected text. If one text is a prefix of the other, the offset equals the size of the shorter one and there is no byte to show on that side. `byteAt` then answers "end of text". Since the strings are known to be unequal at that point, the offset cannot be the end of both.

Take the case with か, the combining mark and "x" at a limit of 1. Suppose `prefixCharacters` wrongly returned the base alone. Today the report shows `"\xE3\x81\x8B"` against `"\xE3\x81\x8B\xE3\x82\x99"` in escaped form and leaves the rest to the reader. With `sameBytes` it says "first difference at byte 3: end of text instead of e3", followed by "3 bytes: e3818b" for the actual text and "6 bytes: e3818b e38299" for the expected one. It is then plain that the whole mark is missing and that no code point was cut in the middle.

The family emoji shows the opposite error. The expected text is 18 bytes, and if the trailing "z" came back too, the actual text would be 19 bytes. The report would say "first difference at byte 18: 7a instead of end of text", and the hexadecimal line would show the five code points as five groups with 7a behind them. Finding that in a row of eighteen escapes takes real effort today.

Hexadecimal alone would be a step back for ordinary words, where "abc" is easier to read than "61 62 63". So the message also carries each value as `::testing::PrintToString` renders it, on its own line under the hexadecimal one. The information that `EXPECT_EQ` gives now, both expressions and both values, is therefore still in the report.

A message that appears only on failure can go wrong without anyone noticing, so it needs a test of its own. I pin it with a text cut one byte short: "a" plus `\xE3\x81` against the same text with `\x82` at the end. The test expects byte 3, "end of text instead of 82", "3 bytes: 61 e381" and "4 bytes: 61 e38182". It also checks that two empty texts compare equal and that an empty text is described as "0 bytes". The lower-case digits it relies on are what `Hex::encode` promises.

One effect reaches beyond failures. GoogleTest also prints parameters when it lists tests, so the listing will show sizes and groups there. The test names and their indices stay as they are, and the new output is a single line made of digits, letters, spaces and a colon. If the build derives display names from the printed parameters, those would change with it; that still has to be checked, though a filter on the real test names is not affected. Beyond that, the file needs only `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -16,6 +18,72 @@
 
 namespace veltrimora {
 namespace {
+
+// The size, then the bytes in hexadecimal. A space precedes each later byte that is not a
+// continuation byte (80 to BF), so the code points of valid text stand apart. Nothing is decoded,
+// so damaged text can be described too.
+std::string describeBytes(const std::string& text) {
+    const auto isContinuation = [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    };
+    std::string description = std::to_string(text.size()) + (text.size() == 1 ? " byte" : " bytes");
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && isContinuation(text[end])) {
+            ++end;
+        }
+        const std::string group = text.substr(start, end - start);
+        description += (start == 0 ? ": " : " ") + Hex::encode(toBytes(group));
+        start = end;
+    }
+    return description;
+}
+
+// The offset may be the size of the text, when the other text of a comparison is longer.
+std::string byteAt(const std::string& text, std::size_t offset) {
+    if (offset == text.size()) {
+        return "end of text";
+    }
+    const std::string byte = text.substr(offset, 1);
+    return Hex::encode(toBytes(byte));
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the texts are equal; otherwise the message names
+// the first byte that differs, counted from 0, and shows both texts in full.
+::testing::AssertionResult sameBytes(const char* actualExpression, const char* expectedExpression,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs from " << expectedExpression
+           << "\n  first difference at byte " << offset << ": " << byteAt(actual, offset)
+           << " instead of " << byteAt(expected, offset)
+           << "\n  actual " << describeBytes(actual)
+           << "\n    " << ::testing::PrintToString(actual)
+           << "\n  expected " << describeBytes(expected)
+           << "\n    " << ::testing::PrintToString(expected);
+}
+
+// The other tests show this message only when they fail, so its content is checked here.
+TEST(SameBytesTest, ReportsSizesAndFirstDifference) {
+    EXPECT_TRUE(sameBytes("left", "right", "", ""));
+    EXPECT_EQ(describeBytes(""), "0 bytes");
+
+    const ::testing::AssertionResult cut =
+        sameBytes("cut", "whole", "a\xE3\x81", "a\xE3\x81\x82");
+    EXPECT_FALSE(cut);
+    const std::string message = cut.message();
+    for (const std::string part :
+         {"cut differs from whole\n", "first difference at byte 3: end of text instead of 82\n",
+          "actual 3 bytes: 61 e381\n", "expected 4 bytes: 61 e38182\n"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+}
 
 struct RepairCase {
     // A std::string rather than a C string, so that a case can contain a zero byte.
@@ -24,15 +92,15 @@
 };
 
 // GoogleTest finds this by argument lookup when it prints a parameter. Hexadecimal keeps the
-// output readable for input that is not valid UTF-8.
+// output readable for input that is not valid UTF-8, and the size makes an empty input visible.
 void PrintTo(const RepairCase& c, std::ostream* out) {
-    *out << Hex::encode(toBytes(c.input));
+    *out << describeBytes(c.input);
 }
 
 class RepairUTF8Test : public ::testing::TestWithParam<RepairCase> {};
 
 TEST_P(RepairUTF8Test, ReplacesEachMaximalInvalidSubsequence) {
-    EXPECT_EQ(UnicodeText::repairUTF8(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::repairUTF8(GetParam().input), GetParam().expected);
 }
 
 // U+FFFD, the replacement character, in UTF-8.
@@ -63,13 +131,14 @@
 };
 
 void PrintTo(const TrimCase& c, std::ostream* out) {
-    *out << Hex::encode(toBytes(c.input));
+    *out << describeBytes(c.input);
 }
 
 class TrimTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimTest, RemovesHorizontalSpaceOnly) {
-    EXPECT_EQ(UnicodeText::trimHorizontalSpace(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::trimHorizontalSpace(GetParam().input),
+                        GetParam().expected);
 }
 
 // Unicode spaces such as U+3000 and the no-break space U+00A0 go, but CR, LF and the line
@@ -86,22 +155,24 @@
 
 TEST(PrefixCharactersTest, CountsUserPerceivedCharacters) {
     // A limit beyond the text returns all of it, and a limit of 0 returns nothing.
-    EXPECT_EQ(UnicodeText::prefixCharacters("abcdef", 3), "abc");
-    EXPECT_EQ(UnicodeText::prefixCharacters("ab", 3), "ab");
-    EXPECT_EQ(UnicodeText::prefixCharacters("ab", 0), "");
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::prefixCharacters("abcdef", 3), "abc");
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::prefixCharacters("ab", 3), "ab");
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::prefixCharacters("ab", 0), "");
     // "が" written as "か" plus a combining mark stays whole.
-    EXPECT_EQ(UnicodeText::prefixCharacters("\xE3\x81\x8B\xE3\x82\x99x", 1),
-              "\xE3\x81\x8B\xE3\x82\x99");
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        UnicodeText::prefixCharacters("\xE3\x81\x8B\xE3\x82\x99x", 1),
+                        "\xE3\x81\x8B\xE3\x82\x99");
     // A family emoji joined by zero-width joiners is one character.
     std::string family = "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     // Five code points in 18 bytes, yet counted as 1.
-    EXPECT_EQ(UnicodeText::prefixCharacters(family + "z", 1), family);
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::prefixCharacters(family + "z", 1), family);
 }
 
 class TrimNewlinesTest : public ::testing::TestWithParam<TrimCase> {};
 
 TEST_P(TrimNewlinesTest, RemovesSpaceAndLineBreaks) {
-    EXPECT_EQ(UnicodeText::trimWhitespaceAndNewlines(GetParam().input), GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBytes, UnicodeText::trimWhitespaceAndNewlines(GetParam().input),
+                        GetParam().expected);
 }
 
 // Only the ends are trimmed; the blank line between a and b survives.
@@ -121,14 +192,15 @@
 };
 
 void PrintTo(const BytePrefixCase& c, std::ostream* out) {
-    *out << Hex::encode(toBytes(c.text)) << " within " << c.maxBytes;
+    *out << describeBytes(c.text) << " within " << c.maxBytes;
 }
 
 class PrefixWithinBytesTest : public ::testing::TestWithParam<BytePrefixCase> {};
 
 TEST_P(PrefixWithinBytesTest, KeepsWholeCharactersOnly) {
-    EXPECT_EQ(UnicodeText::prefixWithinBytes(GetParam().text, GetParam().maxBytes),
-              GetParam().expected);
+    EXPECT_PRED_FORMAT2(sameBytes,
+                        UnicodeText::prefixWithinBytes(GetParam().text, GetParam().maxBytes),
+                        GetParam().expected);
 }
 
 const std::string ka = "\xE3\x81\x8B";                        // か, 3 bytes
